The dotenv tests leave several documented promises of the reader unchecked. Nothing tests reading from a stream or a file, including the size limit. The mark for single-quoted values is not asserted directly, and the expansion checks look at the last entry alone. Please extend the tests to cover quoted values with their marks, error line numbers after comments, blank lines, CRLF and multi-line values, reading up to and past the limit, file errors that name the file, and the order in which variables are filled in. `import` and `exec --env-file` depend on these rules.

The dotenv reader has a fairly precise contract in its header, and the tests here pin only part of it. `import` and `exec --env-file` read their files through `read_dotenv`, which stands on `parse_dotenv` and an input limit, and `exec` then fills in variables. A slip in any of those steps changes what a command receives, so I want each step checked against what the header promises.

The first gap is the `single_quoted` member of `DotenvEntry`. The expansion table has the case `A='${HOME}'`, which expects the text `${HOME}` unchanged, so the mark is tested only through its effect. If the parser set the mark on a double-quoted value as well, that case would still pass. I want a test that states the mark for each entry it parses, next to the name and the value.

That test is also the natural home for quoting rules that belong together: the line feed, carriage return, tab and backtick escapes in double quotes, a single-quoted value that spans two lines, blanks kept inside quotes, a `#` inside quotes followed by a real comment, and empty quoted values of both kinds. As an example, `HASH="a # b" # comment` has to give `a # b` with the mark false. The last line of the input has no line feed, because files edited by hand often end that way.

I compare a vector of tuples instead of writing three expectations per entry. A vector keeps file order, and one comparison also catches an extra or missing entry. The tuple puts the mark beside the value it belongs to, so a reader sees directly that `EMPTY=''` and `EMPTY_TOO=""` differ in nothing but the name and the mark.

The error table already has a double-quoted value over two lines with text after the closing quote, and that error is on line 2. What it lacks there is a bad line that comes after a complete multi-line value. In `A="two\nlines"` followed by `not an assignment`, the bad line is line 3. A parser that counted entries instead of line feeds would say 2, and the user would look in the wrong place.

Comments and blank lines carry the same risk, since they produce no entry, and so does a file with CRLF line ends. I add one case for each, and a single-quoted value left open over two lines, which has to be reported on the line where it starts. The neighbouring single-quoted case, `A='open`, sits on line 1 and so cannot tell the starting line from a constant. These cases fit the existing table, so the loop that checks it needs no change.

The next gap is reading itself. `read_all` promises all of the stream, or an error when it holds more than `kInputLimit` bytes. The interesting inputs are therefore exactly `kInputLimit` bytes, which must succeed, and one byte more, which must fail. With a wrong comparison in the reader, one of these two flips. I build both sizes from the constant, so the test follows if the limit ever moves. A short input with a NUL byte and a CRLF checks that the bytes come back untouched.

For `read_dotenv` I need a real file. `testing::TempDir()` gives a place for it, and a small lambda writes a text and reads it back, so each check stays short. The stream is a temporary, which means the file is closed before the reader opens it. I leave standard input alone: testing the `-` source would mean replacing the process's input, and I would have to check first how the reader gets at it.

The header says that the error names the file and, for a line it cannot read, the line. It does not give the wording, so I do not assert any. I look for the file name in the text, and I read the same bad line once as line 2 and once as line 3 and expect two different messages. The file name and the bad line are the same both times, so the messages should differ only through the line number. Searching for the digit 2 would be weaker, because a temporary directory may contain that digit.

The size check on a file uses a text made only of `#`. That is one long comment and valid at any length, so at `kInputLimit` bytes it has to be accepted, and one byte more can be refused only for its size. Had I used ordinary letters, the file would also fail as an unreadable line, and the check one byte past the limit would pass for the wrong reason. The last step deletes the file and reads it again, which covers a missing file and also cleans up.

In the expansion table, several rules can be added as plain cases. An earlier entry counts as filled in, so `B=${HOME}/b` and then `A=${B}/c` gives `/home/me/b/c`. An entry that the file sets to nothing hides the caller's variable, and with `:-` it takes the default, so `HOME=` followed by `A=${HOME:-fallback}` gives `fallback` and not `/home/me`. Two references in one value, and references inside double quotes, are worth a case each. A brought-in `$` that does not begin `$env[` stays single, so `A=${DOLLAR}x` gives `a$x`.

The table cannot show everything, because its loop compares only `parsed.entries.back()`. That is right for cases where `A` is the last line, but it says nothing about entries before it. The order rule is precisely about those: a value may use an entry above it, but neither one below it nor itself. I considered changing the loop to compare every entry, but then each two-line case would have to spell out entries that do not matter to it. A separate test with one small file is clearer.

In that test the caller has `NAME` set to `caller`, and the file starts with `FIRST=${NAME}`, then `NAME=${NAME}-file`, then `SECOND=${NAME}`. By the header, `FIRST` becomes `caller`, `NAME` becomes `caller-file` and `SECOND` becomes `caller-file`. If all names were collected before anything was filled in, `FIRST` would come out differently. The same file has a single-quoted `${NAME}` and a double-quoted entry that refers to it. Both must end as the text `${NAME}`, since what a reference brings in is literal and is not expanded a second time.

The new expectations rest on the header's comments or on behaviour that the present cases already fix, and I keep to that on purpose. Where the header leaves a point open, such as which of two repeated names a reference picks, I add no check, because it would turn a guess into a rule. The existing cases keep their texts and results. The only supporting change is a few standard headers for file streams, string streams, tuples and `std::remove`.

@@ -1,7 +1,11 @@
 // The client's name rule and its dotenv reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <tuple>
 
 #include "cli/secret_input.hpp"
 
@@ -76,6 +80,33 @@
     EXPECT_EQ(got, want);
 }
 
+// Quotes keep blanks, "#" and line feeds; only '...' marks its entry as single-quoted.
+TEST(SecretInput, DotenvQuotedValues) {
+    const std::string text =
+        "ESCAPES=\"a\\nb\\rc\\td\\`e\"\n"
+        "LINES='one\n"
+        "two'\n"
+        "BLANKS=\"  kept  \"\n"
+        "HASH=\"a # b\" # comment\n"
+        "EMPTY=''\n"
+        "EMPTY_TOO=\"\"\n"
+        "LAST=no line feed";
+    const std::vector<std::tuple<std::string, std::string, bool>> want = {
+        {"ESCAPES", "a\nb\rc\td`e", false},
+        {"LINES", "one\ntwo", true},
+        {"BLANKS", "  kept  ", false},
+        {"HASH", "a # b", false},
+        {"EMPTY", "", true},
+        {"EMPTY_TOO", "", false},
+        {"LAST", "no line feed", false},
+    };
+    auto r = parse_dotenv(text);
+    ASSERT_EQ(r.error_line, 0u) << r.error << " at line " << r.error_line;
+    std::vector<std::tuple<std::string, std::string, bool>> got;
+    for (const auto& e : r.entries) got.emplace_back(e.name, e.value, e.single_quoted);
+    EXPECT_EQ(got, want);
+}
+
 TEST(SecretInput, DotenvSkipsAByteOrderMark) {
     // The literal is split after the mark because a hex escape takes in every hex digit that
     // follows, and the B of BOMKEY is one.
@@ -101,6 +132,11 @@
         {"A='open\n", 1, "unterminated single-quoted value"},
         {"A=\"x\"\nB=\"closed\" trailing\n", 2, "unexpected text after the closing quote"},
         {"A=\"two\nlines\" junk\n", 2, "unexpected text after the closing quote"},
+        // Lines are counted through comments, blank lines, CRLF and quoted values.
+        {"# comment\n\nnot an assignment\n", 3, "expected NAME=VALUE"},
+        {"A=1\r\nnot an assignment\r\n", 2, "expected NAME=VALUE"},
+        {"A=\"two\nlines\"\nnot an assignment\n", 3, "expected NAME=VALUE"},
+        {"A=1\nB='open\nstill open\n", 2, "unterminated single-quoted value"},
         // A value no command could be given: refused on its entry's first line.
         {std::string("A=1\nB=x\0y\n", 10), 2, "the value of 'B' contains a NUL byte"},
         {std::string("A=1\nB=\"x\n\0\"\n", 12), 2, "the value of 'B' contains a NUL byte"},
@@ -122,6 +158,57 @@
 
 namespace qavix::cli {
 namespace {
+
+TEST(SecretInput, ReadAllTakesUpToTheLimit) {
+    const std::string bytes("a\0b\r\n", 5);
+    std::istringstream small(bytes);
+    auto r = read_all(small);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, bytes);
+
+    std::istringstream full(std::string(kInputLimit, 'x'));
+    r = read_all(full);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->size(), kInputLimit);
+
+    std::istringstream over(std::string(kInputLimit + 1, 'x'));
+    EXPECT_FALSE(read_all(over).ok());
+}
+
+TEST(SecretInput, ReadDotenvNamesTheFileInItsErrors) {
+    const std::string file_name = "qavix_secret_input_test.env";
+    const std::string path = testing::TempDir() + file_name;
+    const auto read_back = [&](const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        return read_dotenv(path);
+    };
+
+    const auto good = read_back("A=1\nB='two'\n");
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_NE(good->label.find(file_name), std::string::npos) << good->label;
+    ASSERT_EQ(good->entries.size(), 2u);
+    EXPECT_EQ(good->entries[1].name, "B");
+    EXPECT_EQ(good->entries[1].value, "two");
+
+    // The same bad line on line 2 and on line 3: the texts differ because they name the line.
+    const auto second = read_back("A=1\nnot an assignment\n");
+    const auto third = read_back("A=1\n\nnot an assignment\n");
+    ASSERT_FALSE(second.ok());
+    ASSERT_FALSE(third.ok());
+    EXPECT_NE(second.error().find(file_name), std::string::npos) << second.error();
+    EXPECT_NE(second.error(), third.error());
+
+    // One long comment is valid at any length, so only its size can be refused.
+    EXPECT_TRUE(read_back(std::string(kInputLimit, '#')).ok());
+    const auto over = read_back(std::string(kInputLimit + 1, '#'));
+    ASSERT_FALSE(over.ok());
+    EXPECT_NE(over.error().find(file_name), std::string::npos) << over.error();
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const auto missing = read_dotenv(path);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find(file_name), std::string::npos) << missing.error();
+}
 
 // exec --env-file fills in ${VAR} and ${VAR:-default}: the file's earlier
 // entries first, then the caller's variables; what they bring in never names
@@ -152,6 +239,11 @@
         {"K=$env[API_KEY]\nA=${K}", "$env[API_KEY]"},  // the file's own reference stays one
         {"A=$HOME ${} ${1x", "$HOME ${} ${1x"},
         {"A='${HOME}'", "${HOME}"},  // single quotes: as written
+        {"A=\"${HOME} # ${PLAIN}\"", "/home/me # from caller"},
+        {"A=${HOME}:${PLAIN}", "/home/me:from caller"},
+        {"A=${DOLLAR}x", "a$x"},  // no "$env[" begins here, so the "$" stays single
+        {"B=${HOME}/b\nA=${B}/c", "/home/me/b/c"},  // an earlier entry counts as filled in
+        {"HOME=\nA=${HOME:-fallback}", "fallback"},  // an empty entry still hides the caller's
     };
     for (const auto& c : cases) {
         auto parsed = parse_dotenv(c.line + "\n");
@@ -169,5 +261,31 @@
     }
 }
 
+// A value sees the entries above it, not itself or those below, and what it brings in is not
+// expanded again.
+TEST(SecretInput, DotenvVariablesUseEarlierEntriesOnly) {
+    auto parsed = parse_dotenv(
+        "FIRST=${NAME}\n"
+        "NAME=${NAME}-file\n"
+        "SECOND=${NAME}\n"
+        "QUOTED='${NAME}'\n"
+        "THIRD=\"${QUOTED}\"\n");
+    ASSERT_EQ(parsed.error_line, 0u) << parsed.error;
+    expand_variables(parsed.entries, [](const std::string& name) -> std::optional<std::string> {
+        if (name == "NAME") return "caller";
+        return std::nullopt;
+    });
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"FIRST", "caller"},
+        {"NAME", "caller-file"},
+        {"SECOND", "caller-file"},
+        {"QUOTED", "${NAME}"},
+        {"THIRD", "${NAME}"},
+    };
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& e : parsed.entries) got.emplace_back(e.name, e.value);
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace qavix::cli
